The event port is covered by one long test that runs hello, start, stop, cold start, online change and damaged download in sequence. The first fatal failure hides everything behind it, and a wait that times out goes on with whatever has arrived, so a failure does not say what was missing.

Each of these behaviours should pass or fail under its own test name, against its own runtime. A wait that runs out should end the test, naming what was awaited and what came instead. Every existing check stays. The old test name goes away.

The present test, StartsStopsChangesTracesAndPublicValuesReachTheClient, leads one runtime through the whole life of an application. Each stage depends on the one before, and most of the checks that guard a stage are ASSERT macros, which return from the test body. If the cold start sends no started event, ASSERT_NE ends the test, and nothing is learned about the online change or the damaged download. The test name also promises five things at once, so a red line says little.

The second weakness is in Until. It calls wait_for with a predicate and discards the boolean result, then returns whatever has been collected. A time-out therefore looks exactly like success to the caller, and the failure only shows up in a later check, if one happens to notice.

The clearest example is the download stage. Suppose the client receives the started item (class 1, code 5) and the produced item (class 1, code 8), but no public value. Today Until returns those two items after ten seconds and both null checks pass. The find_if for class 4 gives the end iterator at position 2, so the comparison with produced at position 1 passes too. The counter vector is empty, is_sorted accepts it, and counter.back() is then undefined behaviour.

With the new lines the same input ends the test inside the wait. The message reads "waited 10 s for three public counter values; received: 1/5 1/8 and 0 of class 4". The order check and counter.back() are reached only when at least three counter values are there, so the order check always has a public value to compare against.

The wait for the second hello has the same problem in a quieter form. Its result is not looked at, although the comment says that this hello shows that the server has taken the request and its mask. If it never came, the test would go on without that guarantee. It becomes a real precondition. It is not the only wait whose time-out can pass unnoticed today and fails from now on: after the stop only the events and the copy on standard error are checked, not the awaited trace, and after the cold start only the started item is checked, not the awaited counter value.

To end a test from a helper I need ASSERT_TRUE, and that only works in a function returning void. So Until stores its result in a member, items_, instead of returning it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use EXPECT_TRUE inside, but then each caller still has to guard against incomplete items before touching them, which is the mistake I want to make impossible.

For the message, a small function lists the items as class and code, with the text for trace items. The counter changes every 10000 microseconds, so a ten-second wait can collect a great many public values. Printing each one would bury the interesting events, so items of class 4 are only counted. That is enough to distinguish a silent connection from one that delivers values but lacks the expected system event.

The stages then become tests: hello, download, stop, cold start, online change and damaged download. What they share goes into fixture steps. WatchFromHello connects the watcher, RunCounter downloads and waits for three values, StopCounter stops and waits for the trace, and ColdStart starts under a given name and waits for a value. The steps carry only what is needed to reach a state, while the detailed checks on names and order stay in the test that is about them.

One detail in WatchFromHello is easy to get wrong. The server sends a hello before any request, and the long test reads it directly before it starts the watcher. If the step skipped that read, the wait for a hello could be satisfied by the first one, which proves nothing about the request. So the step receives the first hello itself and only then starts watching.

I keep the order of operations close to what is exercised today. The online change still runs on an application that was stopped and cold started, because that is the situation the existing checks establish. The damaged download follows a stop, as it does now, but without an online change before it. I expect that to make no difference, since the image fails its CRC check when the runtime tries to start it, whatever ran earlier.

As a second example, take a cold start whose public values arrive but whose started item is missing. Today ASSERT_NE on class 1, code 5 ends the run there, so the later stages are not examined. Afterwards only the cold start test fails on that check, because ColdStart waits for a counter value and leaves the started item to the test. A runtime that refuses the stop request is different: it still fails each test that needs a stop, and that is honest, since they cannot reach their state. The hello and download tests remain green and narrow the cause down.

The checks on standard error move next to the event they belong to. The stop test looks for "Application stopped" and the damaged download test for "Invalid code (bad CRC)", through one bounded wait in the fixture. The waiting itself must stay, because the console's writer may write its copy after the event client already has the text.

The price is run time. Five of the six tests start a runtime and then wait roughly 2000 ms for the second hello, where today this happens once. RuntimeProcess gives each instance its own directory and ports from the OS, so the tests do not disturb each other, even in parallel. If the whole binary is registered as a single test with a tight time limit, that limit still has to be checked, and so does any filter that uses the old test name.

I add no expectation about the runtime that the present checks and comments do not already support. Whether the counter keeps its value across the online change, for instance, is a tempting question, but nothing here pins it down, so I leave it out. What the tests should pin is the same set of names, orders, trace texts and statuses as before, now each under a name that says which one broke.

@@ -1,7 +1,8 @@
 // The event port of the running program: the runtime runs as its own process
 // in a program directory of the test's, on ports the test chose; a workbench
 // downloads, stops, starts and changes the application while an event client
-// watches the system events, the trace texts and the public counter.
+// watches the system events, the trace texts and the public counter. Every
+// test has a runtime of its own and leads it to the state it asks about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,14 +100,31 @@
       }
     });
   }
-  // The items since the last call once `done` holds for them (at most 10 s).
-  std::vector<Item> Until(const std::function<bool(const std::vector<Item>&)>& done) {
+  // Puts the items since the last call into items_ once `done` holds for them.
+  // When it does not within 10 s, the test ends with `what` it waited for and
+  // the items that came instead.
+  void Until(const std::string& what, const std::function<bool(const std::vector<Item>&)>& done) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto since = [&] { return std::vector<Item>(seen_.begin() + static_cast<long>(mark_), seen_.end()); };
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(since()); });
-    std::vector<Item> items = since();
+    const bool held = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(since()); });
+    items_ = since();
     mark_ = seen_.size();
-    return items;
+    ASSERT_TRUE(held) << "waited 10 s for " << what << "; received:" << Listed(items_);
+  }
+  // Items as class/code, traces with their text; the public values, which come
+  // with every cycle, only as a number.
+  static std::string Listed(const std::vector<Item>& items) {
+    std::string list;
+    size_t values = 0;
+    for (const Item& item : items) {
+      if (item.event_class == 4) {
+        ++values;
+        continue;
+      }
+      list += " " + std::to_string(item.event_class) + "/" + std::to_string(item.code);
+      if (item.event_class == 8 && item.code == 1) list += " \"" + item.Text() + "\"";
+    }
+    return list + " and " + std::to_string(values) + " of class 4";
   }
   static std::function<bool(const std::vector<Item>&)> Has(uint8_t event_class, uint8_t code) {
     return [=](const std::vector<Item>& items) { return evclient::FindItem(items, event_class, code) != nullptr; };
@@ -122,6 +140,37 @@
       if (v && item.code == 255 && v->id == 7) values.push_back(v->Signed());
     }
     return values;
+  }
+
+  // Standard error keeps its copy of every trace text. The console's writer
+  // writes it after the event client may have had it: waited for, bounded.
+  bool Logged(const std::string& text) const {
+    return velmora::testing_support::WaitFor([&] { return runtime_.Log().find(text) != std::string::npos; });
+  }
+
+  // The steps to a state; each leaves the items it waited for in items_.
+  //
+  // Takes the hello that comes before any request, then watches. A hello
+  // again after 2000 ms shows that the server took the request and its mask
+  // before anything happens.
+  void WatchFromHello() {
+    ASSERT_TRUE(events_.Receive()) << "no hello frame";
+    StartWatching();
+    Until("a hello after the request", Has(8, 0));
+  }
+  // The download's end starts the application.
+  void RunCounter() {
+    ASSERT_NO_FATAL_FAILURE(WatchFromHello());
+    ASSERT_EQ(Download(1, PublicCounter()), 0);
+    Until("three public counter values", [](const std::vector<Item>& items) { return Counter(items).size() >= 3; });
+  }
+  void StopCounter() {
+    ASSERT_EQ(Status(wbclient::StartFrame(5, false, false, "Counter")), 0);
+    Until("the trace of the stop", HasTrace("Application stopped\n\n"));
+  }
+  void ColdStart(const std::string& name) {
+    ASSERT_EQ(Status(wbclient::StartFrame(6, false, false, name)), 0);
+    Until("a counter value after the cold start", [](const std::vector<Item>& items) { return !Counter(items).empty(); });
   }
 
   wbclient::RuntimeProcess runtime_{VELMORA_PROGRAM};
@@ -134,9 +183,10 @@
   std::condition_variable changed_;
   std::vector<Item> seen_;  // guarded by mutex_
   size_t mark_ = 0;
+  std::vector<Item> items_;  // of the last Until; the test's thread only
 };
 
-TEST_F(RuntimeEventsTest, StartsStopsChangesTracesAndPublicValuesReachTheClient) {
+TEST_F(RuntimeEventsTest, HelloComesBeforeAnyRequest) {
   // The hello frame first, before any request.
   const auto hello = events_.Receive();
   ASSERT_TRUE(hello);
@@ -144,62 +194,67 @@
   EXPECT_EQ(hello->items[0].event_class, 8);
   EXPECT_EQ(hello->items[0].code, 0);
   EXPECT_EQ(hello->items[0].data, (evclient::Bytes{9, 4, 1}));
-
-  StartWatching();
-  // A hello again after 2000 ms shows that the server took the request and
-  // its mask before anything happens.
-  Until(Has(8, 0));
-  // The download's end starts the application: started, produced, then the
-  // counter as public values.
-  ASSERT_EQ(Download(1, PublicCounter()), 0);
-  auto items = Until([](const std::vector<Item>& items) { return Counter(items).size() >= 3; });
-  const Item* started = evclient::FindItem(items, 1, 5);
+}
+
+TEST_F(RuntimeEventsTest, DownloadStartsTheApplicationAndItsPublicValues) {
+  // Started, produced, then the counter as public values.
+  ASSERT_NO_FATAL_FAILURE(RunCounter());
+  const Item* started = evclient::FindItem(items_, 1, 5);
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(started->Text(), "Counter");
-  const Item* produced = evclient::FindItem(items, 1, 8);
+  const Item* produced = evclient::FindItem(items_, 1, 8);
   ASSERT_NE(produced, nullptr);
-  EXPECT_LT(produced - items.data(), std::find_if(items.begin(), items.end(), [](const Item& i) {
+  EXPECT_LT(produced - items_.data(), std::find_if(items_.begin(), items_.end(), [](const Item& i) {
               return i.event_class == 4;
-            }) - items.begin());
-  const auto counter = Counter(items);
+            }) - items_.begin());
+  const auto counter = Counter(items_);
   EXPECT_TRUE(std::is_sorted(counter.begin(), counter.end()));
   EXPECT_GT(counter.back(), 0);
-
-  // Stop: stopped with the code's name, then production ended; the trace too.
-  ASSERT_EQ(Status(wbclient::StartFrame(5, false, false, "Counter")), 0);
-  items = Until(HasTrace("Application stopped\n\n"));
-  const Item* stopped = evclient::FindItem(items, 1, 6);
-  const Item* ended = evclient::FindItem(items, 1, 9);
+}
+
+TEST_F(RuntimeEventsTest, StopIsReportedAndTraced) {
+  ASSERT_NO_FATAL_FAILURE(RunCounter());
+  // Stopped with the code's name, then production ended; the trace too.
+  ASSERT_NO_FATAL_FAILURE(StopCounter());
+  const Item* stopped = evclient::FindItem(items_, 1, 6);
+  const Item* ended = evclient::FindItem(items_, 1, 9);
   ASSERT_NE(stopped, nullptr);
   ASSERT_NE(ended, nullptr);
   EXPECT_EQ(stopped->Text(), "Counter");
   EXPECT_LT(stopped, ended);
-
-  // Cold start, then an online change.
-  ASSERT_EQ(Status(wbclient::StartFrame(6, false, false, "Again")), 0);
-  items = Until([](const std::vector<Item>& items) { return !Counter(items).empty(); });
-  ASSERT_NE(evclient::FindItem(items, 1, 5), nullptr);
-  EXPECT_EQ(evclient::FindItem(items, 1, 5)->Text(), "Again");
+  EXPECT_TRUE(Logged("Application stopped")) << runtime_.Log();
+}
+
+TEST_F(RuntimeEventsTest, ColdStartIsReportedUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(RunCounter());
+  ASSERT_NO_FATAL_FAILURE(StopCounter());
+  ASSERT_NO_FATAL_FAILURE(ColdStart("Again"));
+  const Item* started = evclient::FindItem(items_, 1, 5);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->Text(), "Again");
+}
+
+TEST_F(RuntimeEventsTest, OnlineChangeIsReportedUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(RunCounter());
+  ASSERT_NO_FATAL_FAILURE(StopCounter());
+  ASSERT_NO_FATAL_FAILURE(ColdStart("Again"));
   ASSERT_EQ(Download(3, PublicCounter(2)), 0);
   ASSERT_EQ(Status(wbclient::StartFrame(8, false, false, "Changed")), 0);
-  items = Until(Has(1, 7));
-  ASSERT_NE(evclient::FindItem(items, 1, 7), nullptr);
-  EXPECT_EQ(evclient::FindItem(items, 1, 7)->Text(), "Changed");
-
-  // A damaged download is traced when the runtime tries to start it.
-  ASSERT_EQ(Status(wbclient::StartFrame(5, false, false, "Counter")), 0);
+  ASSERT_NO_FATAL_FAILURE(Until("the event of the online change", Has(1, 7)));
+  const Item* changed = evclient::FindItem(items_, 1, 7);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Text(), "Changed");
+}
+
+TEST_F(RuntimeEventsTest, DamagedDownloadIsTraced) {
+  ASSERT_NO_FATAL_FAILURE(RunCounter());
+  ASSERT_NO_FATAL_FAILURE(StopCounter());
+  // The trace comes when the runtime tries to start the damaged code.
   std::vector<uint8_t> damaged = PublicCounter();
   damaged[damaged.size() - 1] ^= 0xFF;
   EXPECT_NE(Download(1, damaged), 0);
-  EXPECT_TRUE(evclient::HasText(Until(HasTrace("Invalid code (bad CRC)")), 8, 1, "Invalid code (bad CRC)"));
-
-  // Standard error keeps its copy of every trace text. The console's writer
-  // writes it after the event client may have had it: waited for, bounded.
-  const auto logged = [&](const char* text) {
-    return velmora::testing_support::WaitFor([&] { return runtime_.Log().find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(logged("Application stopped")) << runtime_.Log();
-  EXPECT_TRUE(logged("Invalid code (bad CRC)")) << runtime_.Log();
+  ASSERT_NO_FATAL_FAILURE(Until("the trace of the bad CRC", HasTrace("Invalid code (bad CRC)")));
+  EXPECT_TRUE(Logged("Invalid code (bad CRC)")) << runtime_.Log();
 }
 
 }  // namespace
